Reading a file record by number fails outright when a sector that cannot be read lies anywhere in the read-ahead behind it, even though the record itself is sound. On a disk with a damaged spot, this makes many good records before that spot unavailable. Such a record should be delivered, with as much read-ahead as is practical. A record whose own sectors cannot be read must still fail.

ReadRecords collects the stretch it wants run by run and asks for the nCount sectors of each run in one ReadSector call. If that call fails, it logs "Read sector failed." and returns false, without asking whether the bad sector belongs to the wanted record or to the records read along with it. kReadAheadRecords is 2048, which is 2 MiB with 1024-byte records, so one bad sector can spoil reads of up to about two thousand good records in front of it. Callers such as the code in ntfsadjust.cpp treat a false result from ReadFileRecord as a record that cannot be used.

The simplest remedy is to read the wanted record alone after a failure. It would deliver the record, but almost nothing would be cached, so each of the records leading up to the bad spot would repeat the large failing read. I prefer to shrink the failed read by halves until it succeeds. That keeps a useful part of the read-ahead and costs only one more attempt per halving, whereas locating the exact bad sector would mean further slow reads on a damaged disk. The halving must not go below the sectors still missing from the wanted record, so the loop has to compute that count from nWantedEnd and nAt and pass it on.

Take record 0 with 1024-byte records on 512-byte sectors, an nCount of 4096 and a bad sector 3000 sectors into the read. Today the call fails and the record is lost. With the halving, 4096 sectors fail, 2048 succeed, and the buffer is cut to those 2048 sectors, which hold 1024 records including the wanted one. If the bad sector is sector 1 instead, it lies inside record 0. The attempts go down from 4096 to 2, the 2-sector read fails as well, the helper gives 0, and the function logs the same text and returns false as before.

Three edge cases matter. When an earlier run has already supplied the whole record, nothing more is needed, so even a run whose first sector is bad only ends the read-ahead. When a run ends inside the record, nCount is not larger than the missing part, so a failure there gives up after one attempt; the same holds for a read that asks for nothing beyond the record. With an odd count such as 3 and 2 sectors needed, plain halving would give 1, so the lower bound has to raise it to 2. After any shortened read the loop must stop, because data from the next run would otherwise land at the wrong offset in the buffer.

A test should put a bad sector well behind a record and expect that record to be delivered with its own content, then ask for the record on the bad sector and expect false. A third case should place the bad sector in a second run, after the wanted record is complete. A caller that walks all records will now meet the failure at the damaged record rather than earlier, which is the point of the change.

@@ -24,6 +24,16 @@
 // With 1024-byte records one read-ahead takes 2 MiB.
 constexpr int64_t kReadAheadRecords = 2048;
 constexpr int64_t kLastMetafile = 28;
+
+// Reads nCount sectors at nSector, or fewer when some of them cannot be read: the count is halved
+// until a read succeeds, but not below nNeeded, the sectors the caller cannot do without. Gives
+// the count read, which is 0 when even the needed sectors cannot be read.
+int64_t ReadShrinking(HANDLE hDisk, uint8_t* pBuf, int64_t nSector, int64_t nCount, int64_t nNeeded)
+{
+    while (nCount > 0 && !ReadSector(hDisk, pBuf, nSector, static_cast<int32_t>(nCount)))
+        nCount = nCount > nNeeded ? std::max(nCount / 2, nNeeded) : 0;
+    return nCount;
+}
 } // namespace
 
 // An ownership flag of 0 keeps the destructor of an object that was never opened from emptying a
@@ -226,9 +236,19 @@
             GetObjectLog()->Write("%s: No sufficient memory.", ZX_LOC);
             return false;
         }
-        if (!ReadSector(hDisk, buf.data() + nAt, nSector, static_cast<int32_t>(nCount))) {
-            GetObjectLog()->Write("%s: Read sector failed.", ZX_LOC);
-            return false;
+        // Sectors of this run that the wanted record still lacks; 0 once it is whole and the rest
+        // is read-ahead.
+        const int64_t nNeeded = std::max<int64_t>(0, (nWantedEnd - static_cast<int64_t>(nAt)) / nBps);
+        const int64_t nGot = ReadShrinking(hDisk, buf.data() + nAt, nSector, nCount, nNeeded);
+        if (nGot < nCount) {
+            // A bad sector behind the wanted record only shortens the read-ahead. The stream ends
+            // here, since the next run would not join on to it.
+            buf.resize(nAt + static_cast<size_t>(nGot * nBps));
+            if (static_cast<int64_t>(buf.size()) < nWantedEnd) {
+                GetObjectLog()->Write("%s: Read sector failed.", ZX_LOC);
+                return false;
+            }
+            break;
         }
         nRead += nCount;
         // The first run can end inside the wanted record, so even here reading goes on into the
